What this password screen does for one action is spread over load and Ok. The caption and Control column sit in one table, the refusal text for a wrong old password in a second one keyed by column, and the access check for "V" has a branch of its own. A further password therefore needs matching entries in two places, and a forgotten refusal text only shows up when somebody mistypes. Describe each action in a single place that load and Ok both follow. Captions, messages, focus, the stored value, the ControlAccess output and the handling of an unknown action must stay as they are.

The screen serves four actions: "L", "C" and "A" each change one password, and "V" verifies the control password. What differs between them is small: a window caption, a column of the Control table, the text shown when the entered password does not match, and whether the screen goes on to a change or simply reports access. These facts belong together, but the present code keeps them in separate parts of the class.

In load, a static map called changes gives the caption and the column for "L", "C" and "A", while "V" is compared by hand and gets its caption from a literal. In Ok, "V" is compared by hand again, with its own column, message and focus target. The other three then go through a second static map, invalid, which is keyed by the column name that load has stored in m_column.

The weak point is the link between the two maps. Ok calls invalid.at(m_column), so a column that exists in changes but not in invalid makes std::map::at throw std::out_of_range. That happens only when the old password does not match. A maintainer who adds a row to changes and tries the normal path sees a working screen. With today's three rows the maps agree, so this is a trap for the next change and not a fault that a user can meet now.

The second awkwardness is the duplicated check. The "V" branch and the change branch do the same thing: they compare the trimmed text of one box with the in-memory parameter of one column, and on a mismatch they show a message, set the focus to that box and return. Only the box, the column and the message differ. Once those come from data, a single comparison serves all four actions.

I therefore want one struct, Mode, that holds the caption, the column, the refusal text and a verify flag, and one map, modes(), from the action letter to a Mode. load looks the action up once and keeps a pointer in m_mode. Ok reads everything it needs from that pointer. This replaces both m_action and m_column, because after the lookup the letter has no further use and the column is part of the mode.

A smaller step would be to add the refusal text to the existing map in load and store it in a third member next to m_column. That removes the second map, but it leaves "V" outside the table and keeps two copies of the comparison. Separate screen classes for verifying and changing would go too far the other way: the opener selects the behaviour through inputs["PasswordAction"] on one screen, and that contract should not move.

The pointer is safe to keep. The map is a function-local static const object, so its elements are never moved or erased while the screen lives. An action that is not in the table gives a null m_mode, which takes over the meaning of the empty m_column: load sets no caption, and Ok returns at once with the screen still open. Since "V" is now in the table, the null check can stand at the top of Ok, ahead of the comparison.

Take "V" with an in-memory ControlPassword of "master" and "abc" typed into Txt_Password. Today Ok enters the "V" branch, finds "abc" different from "master", stops with "Invalid Control Access Password" and puts the focus on Txt_Password. With the table, box is "Txt_Password", the mode's column is "ControlPassword" and its refusal text is the same string, so the person sees the same message and the focus lands in the same box. If "master" is typed instead, the comparison passes, verify is true, outputs receives ControlAccess as true and the screen closes, as it does now.

Take a lower-case "c" with the same value in memory and "abc" in Txt_Old. Today load raises it to "C", the caption becomes "Change Control Password", m_column becomes "ControlPassword", and Ok finds "Invalid Old Control Password" through the second map. Under the new code the upper-casing happens inside the lookup, the same caption is set, and the same text comes straight from the mode. "C" and "V" share the column but have different refusal texts, which is one more reason to key the table by action: a table keyed by column could not hold both.

The order of steps in a change has to stay as it is: the old password is checked first, then the confirmation, then the UPDATE statement runs, and only after that is the in-memory value set. The early return for verifying sits directly after the shared comparison, so "V" never reaches the reading of Txt_New or the write. The column name in the UPDATE text still comes only from a fixed table, so the comment above the statement needs to point at modes() instead of load.

In load, the prompt's caption is still set only when verifying, and the local verify still drives the visibility of LblPrompt. For an unknown action such as "X", verify is false today because the letter is not "V", and it is false afterwards because m_mode is null. The screen therefore keeps showing the same boxes in that case. The spelling "Verifing" in the caption stays too, since the texts are not part of this work and a scenario may compare them exactly.

The opening comment of the file says that load sets m_action and m_column, so it must name m_mode and what the table now holds. No other file should need attention: the opener passes PasswordAction and reads ControlAccess, and both names remain. The new struct, the map and the pointer are private to the class, and std::map is already included.

Tests should pin the results per action and not the table itself. For "L", "C" and "A", a wrong old password must give that action's own message and leave the focus on Txt_Old, and a correct change must update the right column and then the matching parameter. For "V", a wrong code must leave outputs without ControlAccess, and a right one must set it and close the screen. A lower-case letter and an unknown action are worth one case each; for the unknown one, pressing Ok should show no message and leave the screen open.

@@ -1,7 +1,7 @@
 /*
  * One screen changes the clinic user, control or administrative password, or verifies the control
- * password. load must run before Ok, because it sets m_action and m_column. It picks the caption
- * and the Control column from a fixed table and shows either the single access-code box or the
+ * password. load must run before Ok, because it sets m_mode, the row of a fixed table that holds the
+ * caption, the Control column and the refusal text. It shows either the single access-code box or the
  * old, new and confirm boxes. Ok either sets outputs["ControlAccess"] after a match, or checks the
  * old password and the confirmation. It then writes ClinicParameters::reversed of the new password
  * to the Control table and only then updates the in-memory parameters.
@@ -46,21 +46,14 @@
 
     void load() override {
         // Upper-casing lets "v" or "l" work as well. An unknown action keeps the default caption
-        // and leaves m_column empty.
-        m_action = inputs.value(u"PasswordAction"_s).toString().toUpper();
-        static const std::map<QString, std::pair<QString, QString>> changes = {
-            {u"L"_s, {u"Change Clinic User Password"_s, u"Password"_s}},
-            {u"C"_s, {u"Change Control Password"_s, u"ControlPassword"_s}},
-            {u"A"_s, {u"Change Administrative Password"_s, u"HOpt"_s}},
-        };
-        const bool verify = m_action == u"V"_s;
-        if (verify) {
-            setCaption(u"Verifing Control Parameters Access"_s);
+        // and leaves m_mode null.
+        const auto it = modes().find(inputs.value(u"PasswordAction"_s).toString().toUpper());
+        m_mode = it != modes().end() ? &it->second : nullptr;
+        const bool verify = m_mode && m_mode->verify;
+        if (m_mode)
+            setCaption(m_mode->caption);
+        if (verify)
             control(u"LblPrompt"_s)->setCaption(u"Enter Your Access Code for Control Master"_s);
-        } else if (const auto it = changes.find(m_action); it != changes.end()) {
-            setCaption(it->second.first);
-            m_column = it->second.second;
-        }
         control(u"LblPrompt"_s)->setVisible(verify);
         for (const QString& name : {u"Txt_Old"_s, u"Txt_New"_s, u"Txt_Confirm"_s, u"Txt_Password"_s}) {
             // For "V" only Txt_Password is shown. For "L", Txt_Old gives false == false and is
@@ -73,34 +66,51 @@
     }
 
 private:
+    // What the screen does for one action. load and Ok both follow it, so a further password to
+    // change needs only one more row in modes.
+    struct Mode {
+        QString caption;
+        QString column;  // the column of Control whose password must be matched
+        QString invalid; // shown when the entered password does not match
+        bool verify;     // only reports the access, changes nothing
+    };
+
+    // The actions by the letter the opener hands in.
+    static const std::map<QString, Mode>& modes() {
+        static const std::map<QString, Mode> table = {
+            {u"L"_s,
+             {u"Change Clinic User Password"_s, u"Password"_s, u"Invalid Old Clinic User Password"_s, false}},
+            {u"C"_s,
+             {u"Change Control Password"_s, u"ControlPassword"_s, u"Invalid Old Control Password"_s, false}},
+            {u"A"_s,
+             {u"Change Administrative Password"_s, u"HOpt"_s, u"Invalid Old Administrative Password"_s, false}},
+            {u"V"_s,
+             {u"Verifing Control Parameters Access"_s, u"ControlPassword"_s,
+              u"Invalid Control Access Password"_s, true}},
+        };
+        return table;
+    }
+
     // Assumes the named control is a TextBox; it is only called with the four boxes added in the
     // constructor.
     QString text(const QString& name) const { return static_cast<TextBox*>(control(name))->text().trimmed(); }
 
     void Ok() {
         ClinicParameters& p = state().Params;
-        if (m_action == u"V"_s) {
-            if (text(u"Txt_Password"_s) != p.text(u"ControlPassword"_s)) {
-                prompter().stop(u"Invalid Control Access Password"_s);
-                setFocus(u"Txt_Password"_s);
-                return;
-            }
+        // With an unrecognised action, Ok does nothing and the screen stays open.
+        if (!m_mode)
+            return;
+        // The access code or old password is compared trimmed against the in-memory value of the
+        // mode's column.
+        const QString box = m_mode->verify ? u"Txt_Password"_s : u"Txt_Old"_s;
+        if (text(box) != p.text(m_mode->column)) {
+            prompter().stop(m_mode->invalid);
+            setFocus(box);
+            return;
+        }
+        if (m_mode->verify) {
             outputs.insert(u"ControlAccess"_s, true);
             close();
-            return;
-        }
-        // With an unrecognised action, Ok does nothing and the screen stays open.
-        if (m_column.isEmpty())
-            return;
-        static const std::map<QString, QString> invalid = {
-            {u"Password"_s, u"Invalid Old Clinic User Password"_s},
-            {u"ControlPassword"_s, u"Invalid Old Control Password"_s},
-            {u"HOpt"_s, u"Invalid Old Administrative Password"_s},
-        };
-        // The old password is compared trimmed against the in-memory value of the chosen column.
-        if (text(u"Txt_Old"_s) != p.text(m_column)) {
-            prompter().stop(invalid.at(m_column));
-            setFocus(u"Txt_Old"_s);
             return;
         }
         const QString password = text(u"Txt_New"_s);
@@ -109,22 +119,22 @@
             setFocus(u"Txt_Confirm"_s);
             return;
         }
-        // The column name comes only from the fixed table in load. The statement has no WHERE
+        // The column name comes only from the fixed table in modes. The statement has no WHERE
         // clause, so it sets every row of Control. A negative result means failure.
-        if (db().execute(u"UPDATE Control SET %1 = ?"_s.arg(m_column),
+        if (db().execute(u"UPDATE Control SET %1 = ?"_s.arg(m_mode->column),
                          {ClinicParameters::reversed(password)}) < 0) {
             prompter().stop(db().lastError());
             return;
         }
         // Memory is updated only after the write succeeded, and with the password as typed rather
         // than its reversed form.
-        p.set(m_column, password);
+        p.set(m_mode->column, password);
         prompter().info(u"Password Has Been Changed"_s);
         close();
     }
 
-    QString m_action;
-    QString m_column;
+    // The row of modes chosen by load; null for an unknown action.
+    const Mode* m_mode = nullptr;
 };
 
 VANTREL_SCREEN(FrmChangePassword);
